When a history test cannot open its History.dat, the output hides the cause: an existing but unreadable file is reported as missing, a failed append gives no reason, and a failed fixture load aborts the run without naming the file. The output should make these causes recognisable.

The helper contents() returns "<missing>" whenever QFile::open fails, although its comment speaks only of an absent file. A History.dat that exists but denies reading therefore looks as if it had vanished. That misleads here, because a rewrite replaces the file and is meant to keep its permissions. append() checks the open with a plain QVERIFY, which reports the expression but neither the path nor the system's reason. loaded() is the most costly case: it calls qFatal with the fixed text "fixture did not load", so the run ends and that text is all there is to go on.

QFile already knows the reason, so I take it from errorString() and use exists() to tell the two cases in contents() apart. In append() I store the result of open() first, so that the error text is certainly read after the attempt. Load returns only a bool, and giving it a reason would mean changing the program for the sake of its test. Instead, loaded() can report the path together with what contents() finds there. I pass those bytes through QDebug::toString, because history lines contain CR LF and sometimes Windows-1252 bytes, which would garble a raw "%s".

Take an existing file that the test's user may not read. Today contents() gives "<missing>"; afterwards it gives "<unreadable: " followed by the system's reason and ">". An absent file still gives "<missing>", and an empty one still gives an empty QByteArray. If Load refuses a readable fixture of "d1;NC;a.nc;/x/\r\n", the fatal message now ends with that line, quoted and with its line ending escaped, which points at Load rather than at the fixture.

The new marker is no valid history content either, so it cannot pass for an expected file. A file inside a folder that cannot be searched probably still counts as missing, since exists() cannot reach it. The conditions that make a helper fail stay as they are, so no test needs a new expectation.

@@ -13,6 +13,7 @@
 #include "support/filerights.h"
 #include "support/scratchdir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -27,19 +28,24 @@
 
 using Rewrite = HistoryFile::Rewrite;
 
-// "<missing>" is not valid history content, so an absent file never compares equal to an empty
-// one.
+// Neither "<missing>" nor "<unreadable: ...>" is valid history content, so a file that is absent
+// or cannot be opened never compares equal to an empty one, and a failed check tells which it was.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (!f.exists())
+        return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + f.errorString().toLocal8Bit() + ">";
 }
 
 // Stands in for another program adding lines to the history after this one loaded it.
 void append(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
+    const bool opened = f.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
@@ -73,8 +79,12 @@
     {
         writeHistory(bytes);
         HistoryFile history;
-        if (!history.Load(m_historyDir, HistoryFilter::Alle))
-            qFatal("fixture did not load");
+        if (!history.Load(m_historyDir, HistoryFilter::Alle)) {
+            // What the file holds tells a missing or unreadable fixture from a Load that refuses
+            // a good one.
+            qFatal("fixture did not load: %s holds %s", qPrintable(file()),
+                   qPrintable(QDebug::toString(contents(file()))));
+        }
         return history;
     }
 
